Printing a grid with merged blocks goes wrong wherever a page cut divides a block. The page with the block's top-left cell prints the whole block, past the page's last row or column, and the pages that follow leave its remaining cells blank. Merged row headers are printed cell by cell, with grid lines through them.

Each page should show its own part of a merged block, ending at that page's last row or column and carrying the block's text, and merged row headers should print as one box. Cells outside merged blocks must print as they do now.

PrintCell has two branches for merged cells. For the origin of a block, it takes the block's full rectangle from RangeRect, moves it to where the origin lies on the page, and prints the origin there. For a covered cell it returns, on the grounds that the block's origin prints it. That holds only while the origin is on the same page as the covered cell.

A page cut through a block breaks the assumption twice. On the page with the origin, the rectangle is cut only when the origin cell itself was already cut to the page, so a block of ordinary rows keeps its full height even if its last rows belong to the next page. On that next page every cell of the block is covered, so each one returns and the area stays blank.

Take one fixed row, rows of height 20, PrintRowSpace of 190, and a block over rows 8 to 12 in column 2. The first page holds body rows 1 to 9 and the second starts at row 10. Row 8 starts at y 140 in the body, so today the block reaches down to about y 239, well past the room. PrintPage then paints white below the body, which hides the overflow together with whatever text was centred in it. On the second page, rows 10 to 12 of column 2 print nothing.

Columns are worse, because that white fill covers only the area below the body. With columns of width 60, PrintColumnSpace of 250 and a block over four columns whose origin starts at x 120, today's rectangle runs to about x 359. The page has room up to x 249, so the block spills towards the right margin, and nothing erases it.

PrintRowHeaders ignores merging altogether. It calls Print on every cell with that cell's own rectangle and then draws lines below and to the right of each one. Three merged header rows of height 20 starting at y 40 get rectangles ending at 59, 79 and 99, and the lines at 59 and 79 cross the block.

The rule I want treats a block as a set of parts, one for each unbroken run of rows and columns on a page. A part is the overlap of the block with that run. The first cell of the overlap prints the part, and the other cells of the block in that run print nothing. The origin stops being a special case: it is simply the first cell of the first part.

The run needs care because of the fixed lines. On a page that starts with the first scrolling row, the heading rows and the body rows touch, so a block may run over both without a break. On later pages the headings are repeated above unrelated rows, and the two must be separate runs. Columns behave the same way. RunAround decides this from the page's range, the fixed count and the line in question, so the body, the headings, the corner and the row headers can share one rule. It also always includes the line asked about, because PrintRowCells stops by room rather than by the page's recorded end, and columns that became narrower during the job may let it go further.

In the row example, the run on the first page is rows 0 to 9, so the part is rows 8 and 9 and its rectangle goes from y 140 to 179. On the second page the run starts at row 10, the part is rows 10 to 12, and the cell at row 10 prints it from y 0 to 59. Rows 11 and 12 find that the part starts at row 10 and leave it alone. In the column example, if the block covers columns 3 to 6 and the page ends with column 4, the right edge becomes 239.

An alternative is to draw the full block on every page, shifted and clipped, so that the parts would join up if the sheets were laid side by side. I prefer to lay the text out again inside each part. Clipping would place the text once for the whole block, often right on a cut, while a part with its own text can be read on its own sheet. Each part is printed by the origin cell, with the origin's row and column, so a cell class that looks at its position in Print gets a consistent pair.

I compute the size of a part from RowRangeHeight and ColumnRangeWidth instead of RangeRect. RangeRect answers for a whole block in client coordinates, while here I need a sum over a few lines, measured from the place the page gives. The last pixel is the start plus the sum minus 1, which matches how the row header rectangles are built, and it is then limited to the room. That limit still handles a row or column too large for any page. For a block that fits entirely on one page the rectangle should be the same as now, provided RangeRect follows the same convention, which it probably does since the existing code shifts its result directly onto cell rectangles.

The limit in x depends on where drawing starts. The heading rows are drawn from the left edge of the fixed columns, and PrintPage widens PrintColumnSpace by fixedWidth for them. The row headers start at the same edge, and a header block on the first column page may continue into the body, so the widening has to happen before PrintRowHeaders. Rows need the opposite adjustment: a cell in a heading row measures from the top of the headings, so its room is the fixed height plus PrintRowSpace.

PrintRowHeaders can then ask the same question for each header, skip cells whose part is printed from elsewhere, and draw its lines around the part's rectangle. The line code keeps its special cases for row 0, column 0 and the single line above the first header. A missing cell still gets its lines, so the result must distinguish "no cell" from "printed by another cell". A block that no longer fits the table keeps PrintCell's current outcome: its origin prints as a single cell and its covered cells print nothing.

The white fill below the body stays. Merged blocks no longer need it, so its comment has to change, but a cell class may still draw outside its rectangle in its own Print, and the fill costs nothing. The two calls in PrintHeadingRows also stay. Past the first column page they give the corner and the headings separate runs, so a heading block over both appears as two parts.

Tests should use a cell class that records the position and rectangle passed to Print. They should cover a block cut between rows, one cut between columns with PrintScreenScale on, and one cut both ways, which gives four parts. A merged row header on one page should produce a single call, and a block reaching from the fixed rows into the body should print once on the first page and in separate parts later. A grid without merged cells should produce the same calls as before, since such cells leave the new code with the rectangle they came in with.

@@ -6,6 +6,9 @@
 // rows, with the corner at their left), the body rows beside their row headers, the footer
 // band at the bottom. The grid's pixels are the logical units; the mapping stretches the
 // paper over the printer's page.
+//
+// A merged block that a page cut divides is printed in parts: every page shows the rows and
+// columns of the block that it holds as one box, with the block's text in it.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -36,6 +39,73 @@
 
 bool HorizontalLines(int mode) { return mode == 1 || mode == 3; }
 bool VerticalLines(int mode) { return mode == 2 || mode == 3; }
+
+// What a page has for its cells.
+struct PageRoom {
+    PrintLineRange rows, columns;  // its body rows and columns
+    int rowSpace = 0;              // the height its body rows may take
+    int columnSpace = 0;           // the width from where the cells' x starts to the last column's end
+};
+
+// What is printed from one cell's place on a page.
+struct PrintedPart {
+    bool here = true;               // false: another place on the page prints the cell's block
+    CGridCellBase* cell = nullptr;  // the cell that prints (a block's origin); may be missing
+    int row = 0, col = 0;           // its position in the table
+    CRect rect;                     // where it prints
+};
+
+// The rows (or columns) around `line` that a page prints without a break. The fixed lines run
+// on into the page's own only when the page starts with the first scrolling line; on the other
+// pages the two are runs of their own. `line` is always in its run, even when lines made
+// smaller since the job began let the page hold more than it was laid out for.
+PrintLineRange RunAround(int line, const PrintLineRange& page, int fixedCount) {
+    PrintLineRange run = page;
+    if (page.first <= fixedCount) {
+        run = PrintLineRange{0, std::max(page.end, fixedCount)};
+    } else if (line < fixedCount) {
+        run = PrintLineRange{0, fixedCount};
+    }
+    run.end = std::max(run.end, line + 1);
+    return run;
+}
+
+// The lines of a block's first..last that lie in `run`.
+PrintLineRange CutToRun(int first, int last, const PrintLineRange& run) {
+    return PrintLineRange{std::max(first, run.first), std::min(last + 1, run.end)};
+}
+
+// The last pixel of `size` pixels from `start`, cut to the room.
+int LastPixel(long long start, long long size, long long room) {
+    return static_cast<int>(std::min(start + size, room) - 1);
+}
+
+// What the place of cell (row, col) prints, `rect` being the cell's own rectangle there: a cell
+// outside any block prints itself; of a merged block, the first cell in the run prints all of
+// the block that the run holds, and the others print nothing.
+PrintedPart PartToPrint(const CGridCtrl& grid, const PageRoom& page, int row, int col, const CRect& rect) {
+    PrintedPart part{true, grid.GetCell(row, col), row, col, rect};
+    if (!part.cell || (!part.cell->IsSpanned() && !part.cell->IsCoveredBySpan())) return part;
+    const CGridCellRange block = grid.MergedBlock(row, col);
+    if (!block.IsSet()) {
+        // The block no longer fits the table: its origin prints as a single cell.
+        part.here = part.cell->IsSpanned();
+        return part;
+    }
+    const int fixedRows = grid.GetFixedRowCount(), fixedCols = grid.GetFixedColumnCount();
+    const PrintLineRange rows = CutToRun(block.minRow, block.maxRow, RunAround(row, page.rows, fixedRows));
+    const PrintLineRange columns = CutToRun(block.minCol, block.maxCol, RunAround(col, page.columns, fixedCols));
+    part.here = row == rows.first && col == columns.first;
+    if (!part.here) return part;
+    part.row = block.minRow;
+    part.col = block.minCol;
+    part.cell = grid.GetCell(part.row, part.col);
+    // The heading rows' y starts at their own top, above the body's room.
+    const long long rowRoom = (row < fixedRows ? grid.FixedRowsHeight() : 0LL) + page.rowSpace;
+    part.rect.right = LastPixel(rect.left, grid.ColumnRangeWidth(columns.first, columns.end - 1), page.columnSpace);
+    part.rect.bottom = LastPixel(rect.top, grid.RowRangeHeight(rows.first, rows.end - 1), rowRoom);
+    return part;
+}
 
 // The title of the nearest window above `wnd` that has one; empty when none has.
 std::string NearestTitle(HWND wnd) {
@@ -73,6 +143,21 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The grid lines of one printed row header, or of a merged block's part among them: below it
+// and at its right; above it for the first header, at its left in column 0.
+void DrawHeaderLines(CDC* dc, const CRect& rect, int mode, bool firstLine, bool firstRow, bool firstCol) {
+    if (HorizontalLines(mode)) {
+        const int from = firstCol ? rect.left : rect.left - 1;
+        Line(dc, from, rect.bottom, rect.right, rect.bottom);
+        if (firstLine) Line(dc, from, rect.top - 1, rect.right, rect.top - 1);
+    }
+    if (VerticalLines(mode)) {
+        const int from = firstRow ? rect.top : rect.top - 1;
+        Line(dc, rect.right, from, rect.right, rect.bottom);
+        if (firstCol) Line(dc, rect.left, from, rect.left, rect.bottom);
+    }
 }
 }  // namespace
 
@@ -145,12 +230,14 @@
     PrintStartRow = m_printRows.first;
     PrintStartColumn = m_printColumns.first;
 
+    // The row headers and the heading rows start at the fixed columns' left edge: for both,
+    // the columns' room runs over the fixed columns' width too.
+    PrintColumnSpace += fixedWidth;
     PrintRowHeaders(dc, info);
 
-    // Up to the heading rows; they run over the fixed columns' width too.
+    // Up to the heading rows.
     info->m_rectDraw.bottom = fixedHeight;
     dc->OffsetWindowOrg(0, fixedHeight);
-    PrintColumnSpace += fixedWidth;
     if (PrintStartColumn == m_fixedCols) {
         // On the first column page the corner and the headings are one run from column 0.
         PrintStartColumn = 0;
@@ -163,7 +250,7 @@
 
     dc->OffsetWindowOrg(-fixedWidth, -fixedHeight);
     const int end = std::min(PrintBodyRows(dc), PrintRowSpace);
-    // Merged blocks may reach below the body: the paper shows there.
+    // The paper shows below the body, even where a cell's own Print drew past its rectangle.
     dc->FillSolidRect(CRect(0, end + 1, PrintPaperWidth, PrintPaperHeight), RGB(0xFF, 0xFF, 0xFF));
 
     info->m_rectDraw.bottom = PrintFooterLines * PrintCharHeight;
@@ -208,27 +295,16 @@
             if (col != m_printColumns.first) break;
             rect.right = PrintColumnSpace - 1;
         }
+        // A merged block's part may reach past this cell; the run goes on from the cell itself.
         PrintCell(dc, row, col, rect);
         if (last) break;
     }
 }
 
 void CGridCtrl::PrintCell(CDC* dc, int row, int col, CRect rect) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) return;
-    if (cell->IsSpanned()) {
-        CRect block;
-        if (RangeRect(cell->GetSpanRange(), &block)) {
-            block.OffsetRect(rect.left - block.left, rect.top - block.top);
-            // A cell cut to the page cuts its block with it.
-            if (rect.Height() + 1 < GetRowHeight(row)) block.bottom = rect.bottom;
-            if (rect.Width() + 1 < GetColumnWidth(col)) block.right = rect.right;
-            rect = block;
-        }
-    } else if (cell->IsCoveredBySpan()) {
-        return;  // its block's origin prints it
-    }
-    cell->Print(dc, row, col, rect);
+    const PageRoom page{m_printRows, m_printColumns, PrintRowSpace, PrintColumnSpace};
+    const PrintedPart part = PartToPrint(*this, page, row, col, rect);
+    if (part.here && part.cell) part.cell->Print(dc, part.row, part.col, part.rect);
 }
 
 void CGridCtrl::PrintHeadingRows(CDC* dc, CPrintInfo*) {
@@ -238,7 +314,8 @@
     for (int row = 0; row < m_fixedRows; ++row) {
         const int height = GetRowHeight(row);
         CRect rect(0, top, -1, top + height - 1);
-        // Past the first column page the corner comes first, then the page's headings.
+        // Past the first column page the corner comes first, then the page's headings; a merged
+        // block over both is printed in two parts there.
         if (PrintStartColumn >= m_fixedCols) PrintRowCells(0, m_fixedCols, row, rect, dc);
         PrintRowCells(PrintStartColumn, m_cols, row, rect, dc);
         top += height;
@@ -248,26 +325,20 @@
 void CGridCtrl::PrintRowHeaders(CDC* dc, CPrintInfo*) {
     if (!dc || !dc->GetSafeHdc()) return;
     CSelectGuard font(*dc, PrinterFont);
+    const PageRoom page{m_printRows, m_printColumns, PrintRowSpace, PrintColumnSpace};
     bool firstLine = true;  // the line above the first header is drawn once
     int left = 0;
     for (int col = 0; col < m_fixedCols; ++col) {
         const int right = left + GetColumnWidth(col) - 1;
         int top = 0;
         for (int row = m_printRows.first; row < m_printRows.end; ++row) {
-            const CRect rect = CutToBody(CRect(left, top, right, top + GetRowHeight(row) - 1));
+            const CRect place = CutToBody(CRect(left, top, right, top + GetRowHeight(row) - 1));
             top += GetRowHeight(row);
-            if (CGridCellBase* cell = GetCell(row, col)) cell->Print(dc, row, col, rect);
-            if (HorizontalLines(GridLineMode)) {
-                const int from = col == 0 ? rect.left : rect.left - 1;
-                Line(dc, from, rect.bottom, rect.right, rect.bottom);
-                if (firstLine) Line(dc, from, rect.top - 1, rect.right, rect.top - 1);
-                firstLine = false;
-            }
-            if (VerticalLines(GridLineMode)) {
-                const int from = row == 0 ? rect.top : rect.top - 1;
-                Line(dc, rect.right, from, rect.right, rect.bottom);
-                if (col == 0) Line(dc, rect.left, from, rect.left, rect.bottom);
-            }
+            const PrintedPart part = PartToPrint(*this, page, row, col, place);
+            if (!part.here) continue;  // inside a merged block: no lines through it either
+            if (part.cell) part.cell->Print(dc, part.row, part.col, part.rect);
+            DrawHeaderLines(dc, part.rect, GridLineMode, firstLine, row == 0, col == 0);
+            firstLine = false;
         }
         left = right + 1;
     }
